The login dialog lets the user delete an account from the list, but none of these end-to-end tests goes that way. A deletion that is lost when the accounts file is read again, or that takes another remembered account with it, would pass here unnoticed. Add a case with two remembered accounts that answers the confirmation first with No and then with Yes, leaves the dialog with Cancel and reads the list back. The deleted account must be gone, the other must keep its usable pass phrase, and no login may start. The existing checks must stay as strict as they are.

The dialog tests drive the main window's Login command through LoginThroughDialog. It queues a zero-delay timer, runs the `fill` callback once the dialog is open, and then always clicks ButtonLogin. That suits a session that ends in a login, but deleting an account is a different kind of session: the user opens the dialog, removes an entry and leaves with Cancel.

The helper cannot express that session. DeleteAccount empties both fields after a confirmed deletion, and closing the dialog with OK needs both an account and a pass phrase. If I put the deletion into `fill`, the click on ButtonLogin that follows would most likely be refused, and the helper would then report "the dialog stayed open". If `fill` clicked Cancel itself, the helper would still click the login button of a closed dialog, which makes the test hard to trust.

The existing Cancel check already avoids the helper for this reason. It queues its own timer, calls Login1Click and waits for idle by hand, and it has no protection against a dialog that stays open. A second case of the same shape would copy those lines again. I therefore separate opening the dialog from clicking Login: WithDialog runs the given steps and fails if they leave the dialog open, while LoginThroughDialog becomes WithDialog with the fill and the click as its steps. Callers of LoginThroughDialog get the same sequence as before.

The Cancel check also counts log lines that end in "] - Retrieving balance.", and the loop for that stands there twice. The new case needs the same count, because leaving with Cancel must not start a login. BalanceRequests holds the loop once. The expectation of one line after the login and still one line after Cancel stays as it is, including the log text printed when the first of the two fails.

For the new case I use two accounts instead of one. With a single account, a deletion that wiped the whole list would look the same as a correct one. With 7654321 and 1234567 both remembered, Accounts has two lines before the deletion, and a correct deletion leaves exactly one line, the one for 1234567. This also means the file that is read back still has a line in it, so the check does not depend on how an empty accounts file is treated.

The two logins run without the service, as the neighbouring test does. Their requests fail, but remembering a pass phrase does not depend on the balance answer. Login adds each new account to the combo and selects it, so after the second login the combo should stand on 1234567. Selecting index 0 is then a real change to 7654321, and the password edit should show StoredPassPhraseMarker. I check the account text before deleting, so that a wrong selection fails at that point and not later as a puzzling result.

The confirmation goes through OnConfirm, which the dialog declares as replaceable for tests and which returns true for Yes. The replacement returns a local flag and counts its calls. With the flag false, the deletion must leave Accounts at two lines. With the flag true, the same handler must bring it down to one line and leave the password edit empty. The call count of two shows that both attempts really asked; without it, a handler that did nothing on the first attempt would look like a correct No. I call PngSpeedButtonDeleteClick directly, since it is the dialog's public handler for this command.

The central check comes after the dialog is closed. The in-memory list would be right even if the file had not been written, so looking at Accounts alone proves little about the next start. Calling LoadFromFile with AccFileName replaces the list with what is on disk. If the deletion had stayed in memory, the count would go back to 2 and AccountIndex("7654321") would be 0. With a correct write the count is 1 and the index is -1. HasStoredPassPhrase("1234567") then confirms that the remaining value still decrypts, which is stronger than finding its number in the list.

I considered calling DeleteAccountLine directly, which would be shorter. That would leave out the dialog, the confirmation and the combo, and those are the parts this file exists to join together. A unit test of that function belongs elsewhere.

The lambdas capture locals by reference, which is safe because Login1Click returns only after the dialog has closed. The number of balance requests is taken before the dialog opens and compared afterwards, so the case does not assume how many lines the two earlier logins wrote. The comment at the top of the file describes only the login and logout path, so it has to mention the deletion as well.

@@ -1,6 +1,7 @@
 // Logging in through the login dialog against the stand-in service: a new
 // account remembered, logout, and a second login with the remembered pass
-// phrase after the list was read back from the accounts file.
+// phrase after the list was read back from the accounts file. Deleting an
+// account in the dialog is followed to the file as well.
 #include <QTimer>
 
 #include "app/core/BalanceRates.h"
@@ -46,11 +47,24 @@
     bool WaitIdle(int ms = 15000) {
         return apptest::PumpUntil([] { return RunningRequests() == 0 && BusyCount.load() == 0; }, ms);
     }
-    // The main window's Login command with `fill` done in the open dialog.
+    // How often the balance was asked for, by the lines of the log window.
+    int BalanceRequests() const {
+        int n = 0;
+        for (const QString& line : LogLines()) n += line.endsWith("] - Retrieving balance.");
+        return n;
+    }
+    // A login: `fill` done in the open dialog, then its Login button.
     void LoginThroughDialog(std::function<void()> fill) {
-        QTimer::singleShot(0, Login, [this, fill = std::move(fill)] {
+        WithDialog([this, fill = std::move(fill)] {
             fill();
             Login->ButtonLogin->click();
+        });
+    }
+    // The main window's Login command with `steps` done in the open dialog;
+    // the steps close it.
+    void WithDialog(std::function<void()> steps) {
+        QTimer::singleShot(0, Login, [this, steps = std::move(steps)] {
+            steps();
             if (Login->isVisible()) {
                 ADD_FAILURE() << "the dialog stayed open";
                 Login->reject();
@@ -100,16 +114,10 @@
     EXPECT_EQ(CurrentAccount.PassPhrase, "typed words");
     EXPECT_EQ(Accounts.Count(), 1);
     EXPECT_FALSE(std::filesystem::exists(AccFileName));  // nothing remembered, nothing written
-    int retrieving = 0;
-    for (const QString& line : LogLines()) retrieving += line.endsWith("] - Retrieving balance.");
-    EXPECT_EQ(retrieving, 1) << LogLines().join("\n").toStdString();
+    EXPECT_EQ(BalanceRequests(), 1) << LogLines().join("\n").toStdString();
     // Cancel starts nothing.
-    QTimer::singleShot(0, Login, [this] { Login->ButtonCancel->click(); });
-    Main->Login1Click();
-    ASSERT_TRUE(WaitIdle());
-    retrieving = 0;
-    for (const QString& line : LogLines()) retrieving += line.endsWith("] - Retrieving balance.");
-    EXPECT_EQ(retrieving, 1);
+    WithDialog([this] { Login->ButtonCancel->click(); });
+    EXPECT_EQ(BalanceRequests(), 1);
 
     // Remembered: written to the file, read back, and used through the marker.
     LoginThroughDialog([this] {
@@ -126,6 +134,42 @@
         EXPECT_EQ(ToAnsi(Login->EditPassword->text()), StoredPassPhraseMarker);
     });
     EXPECT_EQ(CurrentAccount.PassPhrase, "kept words");
+}
+
+TEST_F(LoginDialogEndToEnd, ADeletedAccountStaysAwayAfterTheListIsReadBack) {
+    // Without the service: what matters is the dialog and the accounts file.
+    CreateWindows();
+    Login = FormLogin;
+    for (const char* number : {"7654321", "1234567"}) {
+        LoginThroughDialog([this, number] {
+            Login->ComboBoxAccount->setEditText(number);
+            Login->EditPassword->setText("kept words");
+            Login->CheckBoxRemember->setChecked(true);
+        });
+    }
+    ASSERT_EQ(Accounts.Count(), 2);
+    const int before = BalanceRequests();
+    bool yes = false;
+    int asked = 0;
+    Login->OnConfirm = [&](const QString&) { ++asked; return yes; };
+    WithDialog([&] {
+        Login->ComboBoxAccount->setCurrentIndex(0);
+        EXPECT_EQ(ToAnsi(Login->ComboBoxAccount->currentText()), "7654321");
+        Login->PngSpeedButtonDeleteClick();
+        EXPECT_EQ(Accounts.Count(), 2);  // answered No
+        yes = true;
+        Login->PngSpeedButtonDeleteClick();
+        EXPECT_EQ(Accounts.Count(), 1);
+        EXPECT_TRUE(Login->EditPassword->text().isEmpty());
+        Login->ButtonCancel->click();
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(BalanceRequests(), before);
+    // The list as the next start reads it: the other account is untouched.
+    Accounts.LoadFromFile(AccFileName);
+    EXPECT_EQ(Accounts.Count(), 1);
+    EXPECT_EQ(AccountIndex("7654321"), -1);
+    EXPECT_TRUE(HasStoredPassPhrase("1234567"));
 }
 
 // A server the program must not trust: a certificate of another chain, or one
